Two tests of the register's build replace what the event pump does, and each sets this up by hand: its own call counter, the call that installs the handler, and a separate guard that takes the handler out again. The handler refers to local variables, so if the guard is forgotten or declared in the wrong place, later code can call into variables that no longer exist. Give both tests one shared way to stand in for the pump, which counts the calls and always restores the real pump. The tests must keep every check they make today.

Both tests that watch the register being built follow the same steps. They declare `pompes` at 0, pass a lambda to `Pompe::SetTraitement`, increment `pompes` inside the condition that picks one particular call, and then declare `reprise`, a `qScopeGuard` that passes `nullptr` to `Pompe::SetTraitement`. After `f.Go(qtRegistre)` they check the counter. Only two things really differ: what the handler does at a given call, and what the test expects of the total.

The weakness is that installing and restoring are two separate statements. The handler captures locals by reference, so it must be gone before they are. That depends on the author remembering the guard and declaring it after the variables. The first test explains this in a comment, while the second has the same guard with no explanation. A third test copied from either one could leave out the guard and still compile, and the replacement would then remain installed after its locals are destroyed.

I want installation and restoration to belong to one object, so a small class, `PompeComptee`, fits. Its constructor takes the handler and installs a lambda that increments a counter and passes the new value on. Its destructor gives the real pump back. The counter moves into the class because both tests keep one, and because the number of the call is exactly what their conditions need. The handler therefore receives an `int`, starting at 1, and the test reads the total through `Appels()`.

One alternative is to reset the handler in the fixture's `TearDown`. That would remove the guards, but the body's locals are already destroyed by then, so a handler with dangling references would stay installed for a short while, and safety would depend on nothing pumping in between. It would also leave the two counters as they are. Another is a function that returns a scope guard, but the count would still need a variable in each test. An object with a destructor keeps the present lifetime rule and covers the counting as well.

In the closing test, the present handler raises `pompes` to 1, then 2, then 3, and at 3 it calls `f.close()`; the test expects exactly 3. With the class, the handler receives `appel` as 1, 2 and 3, closes the window when `appel == 3`, and the test expects `pompe.Appels()` to be 3. The increment happens before the handler runs, just as `++pompes` happens before the comparison, so the call that closes the window is included in the total. A fourth call would give 4 and fail the check as it does now.

In the first-page test, the text is kept when `++pompes == 1`, which becomes `appel == 1`. The handler still updates `occupe` on every call, and the total must still be greater than 5. The counter now goes up before `Pompe::Occupe()` is asked rather than after, but the two values are independent, so the order has no effect. The comment that relies on `pompes` to prove the handler ran has to mention the number of calls instead.

Some details of the class matter. The installed lambda holds `this`, so a copy of the object would share a handler that writes to the first one, and its destructor would restore the pump too early; copying is therefore deleted. The tests must declare the object without `const`, since its counter changes while it is alive. Its destructor runs on an early return from an `ASSERT_TRUE`, which is what the guards provide today. The rule that the object comes after the variables its handler uses still applies, so I state it once, above the class.

With both guards gone, the `QScopeGuard` include has no purpose and should go too. `uPompe.h` already brings in `<functional>` for its own `Traitement` type, so the class needs no new include. No extra test is needed, because the two existing tests already pin down the class: one requires an exact count, and the other depends on the first call being number 1.

@@ -23,7 +23,6 @@
 #include "uTable.h"
 
 #include <QtCore/QProcess>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAbstractTextDocumentLayout>
@@ -70,6 +69,26 @@
     EXPECT_TRUE(p.waitForFinished(30000)) << programme.toStdString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
+
+// Stands in for the pump during its lifetime: each call runs suite with the number of the call,
+// from 1, instead of processing events. Declared after the variables suite refers to, it gives
+// the real pump back before they go, even when an ASSERT leaves the test early.
+class PompeComptee {
+public:
+    explicit PompeComptee(std::function<void(int)> suite) : m_suite(std::move(suite))
+    {
+        Pompe::SetTraitement([this] { m_suite(++m_appels); });
+    }
+    ~PompeComptee() { Pompe::SetTraitement(nullptr); }
+    PompeComptee(const PompeComptee &) = delete;
+    PompeComptee &operator=(const PompeComptee &) = delete;
+    // The calls so far, the one under way included.
+    int Appels() const { return m_appels; }
+
+private:
+    std::function<void(int)> m_suite;
+    int m_appels = 0;
+};
 
 // The window is a member here, so one instance serves several calls of Go in a test. It is
 // declared last and therefore destroyed first, while the host, the desktop and the status line it
@@ -240,23 +259,19 @@
 TEST_F(FenetreTables, TheRegistersFirstPageShowsWhileTheRestIsBuilt)
 {
     Saisons(2021, 30);
-    int pompes = 0;
     QString premiere;
     bool occupe = true;
-    Pompe::SetTraitement([&] {
+    PompeComptee pompe([&](int appel) {
         // Once one call finds the program not busy, occupe stays false. It starts out true, so the
-        // check on pompes is needed to show that the handler ran at all.
+        // check on the number of calls is needed to show that the handler ran at all.
         occupe = occupe && Pompe::Occupe();
         // Only the first call keeps the text, before later ones can see more of the report. A
         // viewer not yet visible gives an empty string, which fails the check on the first page.
-        if (++pompes == 1)
+        if (appel == 1)
             premiere = f.HV->isVisibleTo(&f) ? f.HV->toPlainText() : QString();
     });
-    // The handler refers to local variables. This guard is declared after them and so runs before
-    // they go, even when an ASSERT leaves the test early.
-    const auto reprise = qScopeGuard([] { Pompe::SetTraitement(nullptr); });
     ASSERT_TRUE(f.Go(qtRegistre));
-    EXPECT_GT(pompes, 5);
+    EXPECT_GT(pompe.Appels(), 5);
     EXPECT_TRUE(occupe);
     EXPECT_TRUE(premiere.contains(QStringLiteral("Intervenants sur l'exploitation"))) << premiere.toStdString();
     // No season section may be there yet, or the page was shown only after the seasons had been
@@ -271,16 +286,14 @@
 TEST_F(FenetreTables, ClosingDuringTheRegisterEndsItCleanly)
 {
     Saisons(2021, 4);
-    int pompes = 0;
-    Pompe::SetTraitement([&] {
+    PompeComptee pompe([&](int appel) {
         // Closes the window from inside its own build, at the third call.
-        if (++pompes == 3)
+        if (appel == 3)
             f.close();
     });
-    const auto reprise = qScopeGuard([] { Pompe::SetTraitement(nullptr); });
     f.Go(qtRegistre);
     // Exactly 3: the build makes no further call once the window is closed.
-    EXPECT_EQ(3, pompes);
+    EXPECT_EQ(3, pompe.Appels());
     EXPECT_FALSE(f.isVisible());
     // The report and its check list go with the window, so both must be fetched again after the
     // next Go.
